The statistics of a job leave its duration, pace and increment deviation empty whenever the job's row cannot supply them, for example when it has no last completion or its worker keeps no sum of squares. The end times of the items often hold the same information, yet they go unused for this. Where the row leaves such a figure open, derive it from the item ends, provided that the job's start is known, the items are as many as the row counts as ended, and their ends fit that start. Figures that the row supplies must keep their values.

StatisticsOf has two sources: the job's row and the times of its items. The duration comes from the row alone, because it is set only when both `started` and `lastCompletion` parse. The items per second, the mean increment and the deviation come from PaceOf, which also works from the row alone. The items contribute their median, their ninetieth percentile and the list of ends. So if the row lacks a value, the figure stays empty, and ToJson probably writes it as null, even when the items could supply it.

Two gaps follow from this. PaceOf gives nothing when the row does not say when items ended, and it gives a pace without a variance when the counters do not fit together, as with a worker that keeps no squares. In the second case only the deviation is lost, while in the first the duration is lost as well. Both can be recovered, because the ends are measured from the job's start when that is known, and AddItems sorts them. The differences between neighbouring ends are then exactly the increments that PaceOf describes, with the first one counted from the start.

Take a job that starts at 09:00:00, with three succeeded items that end 10, 20 and 60 seconds later, and a row whose sum of squares is 0. With a last completion at 09:01:00, the present code gives a duration of 60, a mean increment of 20 and 0.05 items per second. The deviation is empty, since 0/3 minus 400 is no possible variance. From the ends, the increments are 10, 10 and 40. Their squared distances from 20 sum to 600, so the variance is 200 and the deviation is about 14.14. The other three figures keep the row's values.

If the same row has no last completion, the present code leaves all four figures empty, although `ends` already holds 10, 20 and 60. Under the new rule the duration is 60, the mean increment 20, the rate 0.05 and the deviation about 14.14. These are the values that a complete row would give, because I keep PaceOf's definitions: the total time divided by the count, and a variance that divides by the count rather than by one less. Returning a JobPace from the new helper keeps those definitions tied to the same type.

I considered preferring the items whenever they are present, but that would change figures that are already filled, and the row is the established source. I also considered patching the missing values into a copy of the record and calling PaceOf again. That would mean writing a last completion as ISO text and inventing a sum of squares, only to have both read back. It would also subtract two large numbers to get the variance, whereas summing squared deviations directly can never give a negative result. Filling only the empty fields after AddItems is simpler and leaves the row's figures alone.

The items must be complete before they can stand in for the row. If the row counts ten ended items and only six times are at hand, the gaps between those six span several real increments, so the mean would be too long and the rate too low. I therefore compare the number of items with EndedItems and leave the figures empty when they differ. The count is signed and the vector's size is unsigned, so `std::cmp_equal` from `<utility>` makes the comparison without a cast. The same check covers a job whose items go on ending between two reads of the store.

The start matters just as much. Without it, AddItems measures from the earliest item end, so the first end reads 0 and the last one is not the job's duration. The fallback therefore runs only when `start` has a value. An end before the start means that the times contradict each other, and a last end at the start leaves no elapsed time to divide by. In both cases nothing is filled in. A single item yields a duration, a mean and a rate but no deviation, in line with PaceOf, which wants at least two increments.

JobStatistics needs no new field, and the signature of StatisticsOf stays as it is, so the stats command compiles unchanged. What its users can notice is a number where a figure used to be missing. The comment on the duration has to change, because the last completion is no longer the only way to get one. The comment on sorting the ends should also mention the increments, which now depend on that order, and the description at the top should name the second source.

Tests should pin down both example jobs, with a tolerance on the deviation. A further case should give the row a usable sum of squares together with items that would yield another deviation, and expect the row's value. Others should expect empty figures when there is one item too few, when the job has no start, and when an item ends before the start. A job with one ended item and no last completion should have a duration but no deviation. The calls that pass no items keep their results, since an empty list of ends fills in nothing.

@@ -1,13 +1,15 @@
 /*
  * Derives one job's statistics from its record and its items' times: the whole duration, the pace
  * from PaceOf, the median and ninetieth percentile of item durations, and each item's end since
- * the job's start. ToJson writes the same figures, with null for each that is missing.
+ * the job's start. Where the record leaves the duration or the pace open, the items' ends supply
+ * them if they can. ToJson writes the same figures, with null for each that is missing.
  */
 #include "insight/stats/job_statistics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "records/job_pace.h"
 #include "records/optional_json.h"
@@ -28,6 +30,45 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+/// Whether there are as many items as the job's row counts as ended. With fewer, the time between two
+/// ends would span several increments.
+bool CoversEndedItems(const JobRecord& job, const std::vector<ItemTime>& items) {
+    return std::cmp_equal(items.size(), EndedItems(job));
+}
+
+/// The pace as PaceOf defines it, but from the ends of the items: ascending seconds since the job's start.
+/// Nothing when an end lies before the start or no time has passed until the last one.
+std::optional<JobPace> PaceOfEnds(const std::vector<double>& ends) {
+    if (ends.empty() || ends.front() < 0 || ends.back() <= 0) return std::nullopt;
+    const auto count = static_cast<double>(ends.size());
+    JobPace pace;
+    pace.meanIncrement = ends.back() / count;
+    pace.itemsPerSecond = count / ends.back();
+    // As in PaceOf, one increment alone has no variance.
+    if (ends.size() < 2) return pace;
+    double squares = 0;
+    double previous = 0;  // the first increment counts from the start
+    for (const double end : ends) {
+        const double deviation = end - previous - pace.meanIncrement;
+        squares += deviation * deviation;
+        previous = end;
+    }
+    pace.variance = squares / count;
+    return pace;
+}
+
+/// Fills in the duration and the pace from the ends of the items, but only where they are still empty.
+void FillFromEnds(JobStatistics& statistics) {
+    const std::optional<JobPace> pace = PaceOfEnds(statistics.ends);
+    if (!pace) return;
+    if (!statistics.duration) statistics.duration = statistics.ends.back();
+    if (!statistics.itemsPerSecond) statistics.itemsPerSecond = pace->itemsPerSecond;
+    if (!statistics.meanIncrement) statistics.meanIncrement = pace->meanIncrement;
+    if (!statistics.incrementDeviation && pace->variance) {
+        statistics.incrementDeviation = std::sqrt(*pace->variance);
+    }
+}
+
 void AddItems(JobStatistics& statistics, const std::vector<ItemTime>& items, std::optional<Moment> start) {
     if (items.empty()) return;
     // Without a job start the earliest item end is the origin, so the first end reads 0.
@@ -41,7 +82,7 @@
     }
     std::ranges::sort(durations);
     // Ends are sorted so that they ascend, which the plot needs because it pairs the i-th end with
-    // i + 1 items.
+    // i + 1 items, and PaceOfEnds because it takes neighbouring ends for one increment.
     std::ranges::sort(statistics.ends);
     statistics.itemMedian = Quantile(durations, 0.5);
     statistics.itemNineTenths = Quantile(durations, 0.9);
@@ -54,7 +95,7 @@
     statistics.job = job;
     const std::optional<Moment> start = ParseIsoTime(job.started.value_or(""));
     const std::optional<Moment> end = ParseIsoTime(job.lastCompletion.value_or(""));
-    // The duration needs both the start and the last completion to parse.
+    // The row gives the duration only when both the start and the last completion parse.
     if (start && end) statistics.duration = SecondsBetween(*start, *end);
     // Without an end, PaceOf is handed a default Moment.
     if (const std::optional<JobPace> pace = PaceOf(job, end.value_or(Moment()))) {
@@ -63,6 +104,8 @@
         if (pace->variance) statistics.incrementDeviation = std::sqrt(*pace->variance);
     }
     AddItems(statistics, items, start);
+    // Without a job start the ends count from the earliest of them, which tells no duration.
+    if (start && CoversEndedItems(job, items)) FillFromEnds(statistics);
     return statistics;
 }
 
